The frame pacing tests only count frames, so frames that come early or late pass as long as the total is right. The test for sleeping between frames has a worse fault: if `msUntilNextFrame` says 0 while `renderScene` finds no frame due, the test never finishes, and the run hangs on the very mistake it should report. Make the pacing tests check the moments at which frames are drawn, and make the sleeping test stop with a failure when the wait it is given is wrong. The program itself must not change.

The hang comes from the loop in `SleepingUntilTheNextFrameKeepsThePace`. When `wait` is 0, the loop runs `EXPECT_TRUE(tf::renderScene())`, increments `frames` and continues without advancing the clock. `EXPECT_TRUE` records a failure but does not leave the test. If `renderScene` returns false at 5000, the clock stays at 5000, the condition `clock.now() < 7000` stays true, and the same question gets the same answer again. The test then records failures without end. A negative wait is similar, because `clock.advance(wait)` moves the clock backwards, away from 7000.

The second weakness is that only totals are compared. `framesOver` returns a count, and the sleeping test accepts any count within 1 of the polled one. In the row for menus with a cap of 10, a frame is due when more than 100 ms have passed, so polled frames are 101 ms apart and 2000 ms hold 20 of them. If sleeping brought the frames 102 ms apart, the last of 20 frames would come at 5000 + 19 * 102 = 6938, so the count would still be 20 and `EXPECT_NEAR` would pass. The row with a cap of 1000 is far more sensitive, but a mistake that only affects long intervals gets through.

`MenusFollowTheCapPlayRunsAtSixtyWhateverTheCap` has the same gap. Its comment promises one frame every 17 ms, yet it checks only for 100 frames in 1700 ms. Frames alternating between 16 and 18 ms apart would also give 100. With times, the first play frame after 1111 must come at 1128, so a frame at 1127 fails immediately.

I therefore want the polling helper to return the clock time of each frame instead of a total. Narrowing the tolerance of `EXPECT_NEAR` to 0 would not be enough, since the 102 ms example has exactly the same count as the correct pace. Lists of times also make a failure easier to read, because the first differing element shows when the pace goes wrong. For the test with fixed expectations, a small helper builds the list from a start, a gap and a count. The existing numbers carry over: 11 frames 101 ms apart from 0 end at 1111, 100 frames 17 ms apart end at 2811, and 10 frames 34 ms apart follow from there.

Comparing times exactly requires both runs to ask over the same window. Today the polled run sets the clock to 5000 and advances before its first question, so it first asks at 5001, while the sleeping run first asks at 5000. Starting the polled run at 4999 makes it ask from 5000 to 6999. The last sleep can also carry the clock to 7000 or beyond, where the polled run never asks, so the sleeping run must not draw a frame there. With that, the cap of 10 gives 5000, 5101, 5202 and so on in both runs.

For the hang, I prefer fatal assertions to a limit on the number of iterations. They name the broken promise directly: a wait is never negative, a wait of 0 means `renderScene` draws, and once that frame is drawn the next wait is positive. The last one matters because a pair of functions that always answered 0 and true would also keep the clock still. The cost is that a fatal failure skips the remaining rows, which is acceptable because `SCOPED_TRACE` still identifies the row that failed.

The header declares that `msUntilNextFrame` gives at most a frame of play, and the test's comment puts that at 17 ms. The present wake limit only catches sleeps that are too short, so I also check each wait against 17. The wake limit itself stays. With the cap of 10 there are 20 frames and 119 wakes, against a limit of 20 + 117 + 1 = 138.

I rely on `resetRunState` making a frame due at 5000, which is probably so, since the menu test's comment about exactly 100 ms implies that the last frame time starts at 0. The comment above the sleeping test also has to change, because it speaks of how often frames come, whereas the test now pins the millisecond of each one.

@@ -20,14 +20,20 @@
 class StartupPlan : public ::testing::Test {
  protected:
   void SetUp() override { tf::gameSys = tf::System(); }
-  // Frames drawn in the next `span` ms, asked for every millisecond.
-  int framesOver(int span) {
-    int frames = 0;
+  // When frames are drawn in the next `span` ms, asked for every millisecond.
+  std::vector<int> frameTimesOver(int span) {
+    std::vector<int> times;
     for (int t = 0; t < span; ++t) {
       clock.advance(1);
-      frames += tf::renderScene();
+      if (tf::renderScene()) times.push_back(clock.now());
     }
-    return frames;
+    return times;
+  }
+  // The times of `count` frames `gap` ms apart, the first `gap` ms after `start`.
+  static std::vector<int> paced(int start, int gap, int count) {
+    std::vector<int> times;
+    for (int i = 1; i <= count; ++i) times.push_back(start + i * gap);
+    return times;
   }
   tftest::SettingsGuard guard;
   tftest::ManualClock clock{0};
@@ -79,18 +85,18 @@
   tf::gameSys.setFPSRender(10);
   clock.set(100);
   EXPECT_FALSE(tf::renderScene());  // exactly 100 ms: not more than the interval
-  EXPECT_EQ(framesOver(1011), 11);
+  EXPECT_EQ(frameTimesOver(1011), paced(0, 101, 11));
   tf::gameSys.setGameState(tf::kStatePlay);
-  EXPECT_EQ(framesOver(1700), 100);  // one frame every 17 ms
+  EXPECT_EQ(frameTimesOver(1700), paced(1111, 17, 100));  // one frame every 17 ms
   tf::gameSys.setGameState(tf::kStateMenus);
   tf::gameSys.setFPSRender(0);  // a cap that cannot pace paces as 30: one frame every 34 ms
-  EXPECT_EQ(framesOver(340), 10);
+  EXPECT_EQ(frameTimesOver(340), paced(2811, 34, 10));
 }
 
-// The event loop sleeps as long as it is told between frames: frames still
-// come as often as when it asked every millisecond; it wakes for a frame or
-// at most once in a frame of play (17 ms), and a sleep of 0 comes only when
-// a frame is due.
+// The event loop sleeps as long as it is told between frames: each frame still
+// comes at the same time as when it asked every millisecond; it wakes for a
+// frame or at most once in a frame of play (17 ms), no sleep is longer than
+// that, and a sleep of 0 comes only when a frame is due.
 TEST_F(StartupPlan, SleepingUntilTheNextFrameKeepsThePace) {
   const struct {
     int state, cap;
@@ -101,24 +107,29 @@
     tf::gameSys.setGameState(p.state);
     tf::gameSys.setFPSRender(p.cap);
     tf::resetRunState();
-    clock.set(5000);
-    const int polled = framesOver(2000);
+    clock.set(4999);  // asked from 5000 to 6999, the span slept through below
+    const std::vector<int> polled = frameTimesOver(2000);
     tf::resetRunState();
     clock.set(5000);
-    int frames = 0, wakes = 0;
+    std::vector<int> slept;
+    int wakes = 0;
     while (clock.now() < 7000) {
       const int wait = tf::msUntilNextFrame();
+      // Fatal checks: after a wrong wait the clock might never reach the end.
+      ASSERT_GE(wait, 0);
+      ASSERT_LE(wait, 17);
       if (wait == 0) {
-        EXPECT_TRUE(tf::renderScene());
-        ++frames;
+        ASSERT_TRUE(tf::renderScene()) << "no frame at " << clock.now();
+        slept.push_back(clock.now());
+        ASSERT_GT(tf::msUntilNextFrame(), 0) << "a second frame at " << clock.now();
         continue;
       }
       clock.advance(wait);
       ++wakes;
-      frames += tf::renderScene();
+      if (clock.now() < 7000 && tf::renderScene()) slept.push_back(clock.now());
     }
-    EXPECT_NEAR(frames, polled, 1);
-    EXPECT_LE(wakes, frames + 2000 / 17 + 1);
+    EXPECT_EQ(slept, polled);
+    EXPECT_LE(wakes, static_cast<int>(slept.size()) + 2000 / 17 + 1);
   }
 }
 
